AddDisabledGlyph keeps finished glyph pairs and hands them out again for the same picture, even when the system colours have changed in between. A form that is built after a palette change can therefore give its buttons a disabled picture painted in the old button face, highlight and shadow, which stands out against the new face. The disabled half should be painted in the button colours in force when the glyph is prepared. The same picture under unchanged colours should still be served from the kept pairs, because every form prepares its buttons afresh.

AddDisabledGlyph builds a double-width image with the picture on the left and its disabled look on the right, and stores it in the static hash pairs. The key is made of the image bytes, the width, the height, the format and the transparent colour. If that key is already present, the function sets the stored image on the glyph and returns before anything is painted.

The right half depends on more than the key records. It comes from DisabledImage, which also receives clBtnFace, clBtnHighlight and clBtnShadow, each resolved through ColorToQColor. These are system colours that stand for roles of the current palette, so their values can change while the program runs. The lookup never sees them, because they are read only after it has missed. The first palette under which a picture is prepared therefore decides its disabled look until the hash happens to be cleared.

Take a 16 by 16 picture in Format_RGB32 with magenta as the transparent colour. Suppose the face is 0xFFC0C0C0 at first and becomes 0xFF303030 after a palette change. Today the image bytes are followed by 16x16/4/4294902015 in both cases, so the second call finds the first pair and puts a right half on a light grey face into a dark form. With the colours in the key, the first call also appends 4290822336 for the face and the second appends 4281348144, followed in each case by the highlight and the shadow. The second call then misses, and it paints a right half on the dark face.

I put the three colours into the key because the key should name every input of the cached result. The alternative is to remember the last colours in another static and clear pairs when they differ. That frees the old pairs sooner, but it adds state that has to stay in step with the hash, and it throws everything away if the user switches to another palette and back. With the key approach, the earlier pairs are still usable after switching back, as long as the hash has not been cleared in the meantime. Dropping the cache altogether would also cure the staleness, but QVForm prepares button glyphs through this function, and the repeated work is what the cache exists to avoid.

The colours should be read once per call. If the key read them in one place and the call to DisabledImage read them again in another, a later change to one of the two could bring the same mismatch back. I therefore collect the face, highlight and shadow in a small struct, build the key from it and pass the same values on to DisabledImage. Building the key moves into a helper in an unnamed namespace, so the list of inputs stands together in one place. The signatures of AddDisabledGlyph and DisabledImage stay as they are.

All four colours are written as decimal numbers, each preceded by a slash, so neighbouring values cannot run together. Highlight and shadow need to be there as well as the face, since a palette may change only one of them and the embossing would still be wrong. A palette change that leaves these three colours alone produces the same key, so the stored pair is still found.

The limit of 256 pairs stays. Pairs painted under an earlier palette now remain in the hash beside the new ones, so a palette change can fill it faster than before. The existing clear covers that, and the worst outcome is that some pairs are painted again. The comments need to follow: the one above the key has to mention the button colours, and the one above the limit has to give palette changes as a second source of growth.

A glyph that has already been widened keeps the image it was given, because AddDisabledGlyph acts only when it is called. What changes is the result for a glyph prepared after the colours have changed, and callers need no adjustment for that.

A test should prepare one picture, change the application palette, and prepare a second TBitmap holding the same picture. The right half of the second should equal DisabledImage called with the new colours, and the left half should still equal the picture. Changing the highlight or the shadow alone deserves its own case. The palette roles behind the three system colours still have to be checked in ColorToQColor, and the test should restore the palette afterwards so that other cases are not affected.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace qv {
 
@@ -42,6 +44,42 @@
     return result;
 }
 
+namespace {
+
+// The system colours the disabled look is painted in, as the palette has
+// them at the time of asking.
+struct ButtonColours
+{
+    QRgb face;
+    QRgb highlight;
+    QRgb shadow;
+};
+
+ButtonColours CurrentButtonColours()
+{
+    ButtonColours colours;
+    colours.face = ColorToQColor(clBtnFace).rgb();
+    colours.highlight = ColorToQColor(clBtnHighlight).rgb();
+    colours.shadow = ColorToQColor(clBtnShadow).rgb();
+    return colours;
+}
+
+// Names everything a finished pair depends on: the picture, its transparent
+// colour and the colours of the disabled look.
+QByteArray PairKey(const QImage& image, QRgb transparent, const ButtonColours& colours)
+{
+    QByteArray key(reinterpret_cast<const char*>(image.constBits()), qsizetype(image.sizeInBytes()));
+    key += QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + '/' +
+           QByteArray::number(int(image.format()));
+    for (const QRgb colour : {transparent, colours.face, colours.highlight, colours.shadow}) {
+        key += '/';
+        key += QByteArray::number(colour);
+    }
+    return key;
+}
+
+} // namespace
+
 void AddDisabledGlyph(TBitmap& glyph)
 {
     if (glyph.Empty())
@@ -49,25 +87,25 @@
     const QImage image = glyph.Image();
     const QRgb transparent = ColorToQColor(glyph.TransparentColor()).rgb();
     // Every form gives its buttons the disabled look afresh, from the same
-    // few pictures: the finished pair is kept per picture and transparent
-    // colour (and shared, as images are).
-    QByteArray key(reinterpret_cast<const char*>(image.constBits()), qsizetype(image.sizeInBytes()));
-    key += QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + '/' +
-           QByteArray::number(int(image.format())) + '/' + QByteArray::number(transparent);
+    // few pictures: the finished pair is kept per picture, transparent colour
+    // and button colours (and shared, as images are). The button colours are
+    // read once, so that a pair is kept under the colours it is painted in.
+    const ButtonColours colours = CurrentButtonColours();
+    const QByteArray key = PairKey(image, transparent, colours);
     static QHash<QByteArray, QImage> pairs;
     if (const auto it = pairs.constFind(key); it != pairs.constEnd()) {
         glyph.SetImage(*it);
         return;
     }
-    const QImage disabled = DisabledImage(image, transparent, ColorToQColor(clBtnFace).rgb(),
-                                          ColorToQColor(clBtnHighlight).rgb(), ColorToQColor(clBtnShadow).rgb());
+    const QImage disabled = DisabledImage(image, transparent, colours.face, colours.highlight, colours.shadow);
     QImage both(image.width() * 2, image.height(), QImage::Format_RGB32);
     both.fill(transparent);
     QPainter painter(&both);
     painter.drawImage(0, 0, image);
     painter.drawImage(image.width(), 0, disabled);
     painter.end();
-    // Pictures set at run time could be many: the cache stays small.
+    // Pictures set at run time could be many, and a change of the palette
+    // leaves the pairs in the former colours behind: the cache stays small.
     constexpr qsizetype kMostPairs = 256;
     if (pairs.size() >= kMostPairs)
         pairs.clear();
